When a payload seal is refused for size, the caller only learns "payload seal byte limit exceeded". That text does not say whether the advance estimate or the finished document was too large, how far the count had got, or which inventory entry it stopped at, so an operator cannot tell a badly chosen limit from an oversized payload. Attach the cause to each refusal as a nested standard exception that callers can unpack. The error type, its message and the inputs that are refused must stay as they are, because callers may depend on them.

Every size refusal goes through `overBudget`, which takes no argument and throws a `WindowsArchiveRestageError` with one fixed text. Three situations end there: a byte limit below 512, an amount that does not fit in `SealBudget::add`, and a finished document larger than `byteLimit`. At each of these points the code knows the limit and the number that broke it, and then drops both. The estimate is the worst case in this respect, since `add` holds `m_estimate`, `m_limit` and `amount` at the moment it refuses.

The missing information matters because the remedies differ. A limit of 100 is a configuration mistake, whatever the payload contains. A refusal at the second entry of a small limit means that the limit does not suit the payload. A finished document that passes the estimate and is still too large means that the assumed costs are wrong, which is a defect in this code and not in the input. Today all three look identical from outside.

The most direct fix would be to append the details to the message. I decide against that, because the header promises the exact words "payload seal byte limit exceeded", and tests or callers probably compare them. A new exception class with fields for limit and estimate would be cleaner to read from, but callers could only use it if it were declared in a header, and I want to keep this change inside the implementation.

`std::throw_with_nested` fits between those two. It throws an object that derives from both `WindowsArchiveRestageError` and `std::nested_exception`, so an existing handler for the restage error still catches it and `what()` still returns the same text. A caller that wants the cause calls `std::rethrow_if_nested` on the caught error and receives a `std::length_error`. The function only captures an exception that is currently being handled, so `overBudget` has to throw the `std::length_error` first and nest it from inside the handler.

`SealBudget` needs to know what it is counting. I pass a part name to `add` and `addString`, using the document's member names such as `packageId` and `path` for strings and "fixed parts" for the flat allowances. For entries, a small method records the position and the path before the entry's amounts are added. The path is kept as a `std::string_view`, because building a description for every entry would allocate memory on each successful run for text that nobody reads. The view is safe, since it points into the `entries` vector that the caller of `payloadSealByteBudget` keeps alive throughout the count.

The path itself needs some care when it goes into a message. Its length is open, and this is precisely the code that runs when something is too long, so I show at most 96 bytes and mark a shortened path with three dots. If the cut falls inside a UTF-8 character, the excerpt backs up to the start of that character. Bytes below 0x20 become question marks, so that a line break in a path cannot split the message. The position is always given as well, which keeps two long paths with the same beginning distinguishable.

The separate comparison of `byteLimit` with `kFixedPartsCost` becomes unnecessary. The first call to `add` compares 512 with the limit minus an estimate of 0, which refuses exactly the limits below 512. Dropping the early check means that this case gets its cause from the same place as every other estimate refusal. A limit of exactly 512 still passes that first step and still fails at the quotes of `packageId`, so I keep that remark next to the call it describes.

Take a limit of 1000, the package id "pkg", two 64-character digests, and the files a.txt and b.txt with 64-character digests of their own. The fixed 512, then 5 for the id and 66 for each digest, give 649. The first entry adds 256, 7 for its path, 6 for its kind and 66 for its digest, which makes 984. The second entry asks for 256 with only 16 left, so it is refused. The present code reports only the fixed text. The new code reports the same text, and the nested error reads "estimate at 984 of 1000 bytes, next 256 refused for fixed parts of entry 2, b.txt".

With a limit of 100 the present code refuses in the early comparison. The new code refuses in the first `add`, with the cause "estimate at 0 of 100 bytes, next 512 refused for fixed parts". No entry has been entered at that point, so the message names none. For strings the count advances byte by byte, so the refused amount there is the cost of the quotes or of a single byte, and not the length of the whole string.

I considered continuing the count after a refusal, so that the cause could state the full size required. That would give up the early stop, and it would also need separate overflow handling, because the subtraction in `add` relies on the estimate never exceeding the limit. The place where the count stops is enough to choose between the remedies, so I leave the arithmetic alone.

Callers should need no change. `payload_tree.cpp` returns the result of `buildPayloadSeal` directly, so the exception probably passes through that call intact. A handler further up that rethrows a caught error by value would slice off the nested part and leave the plain error that it has today. That loses the cause but breaks nothing, and it is worth checking before anyone builds a display on top of this.

A test should catch the refusal as `WindowsArchiveRestageError`, compare `what()` with the fixed text, and then unpack the nested `std::length_error`. The 1000-byte example pins down the position and the numbers, and limits of 511 and 512 pin down the boundary, where the first names the fixed parts and the second names `packageId`. One path longer than 96 bytes with a multi-byte character across the cut would cover the excerpt. The refusal of the finished document is harder to provoke, because the estimate is meant to be the larger number, so I would check that one by reading.

@@ -3,7 +3,8 @@
  * sorts the entries first, then estimates the largest size the document could reach, and
  * serialises and hashes it once the estimate fits the byte limit. The sorted entries are returned
  * beside the digest, so a caller holds the list in the order that was hashed. Every refusal raised
- * here carries the same text, whether the estimate or the finished document is too large.
+ * here carries the same text, whether the estimate or the finished document is too large. The
+ * std::length_error nested in it tells which of the two it was and where the estimate stopped.
  */
 #include "runtime/payload_seal.h"
 
@@ -11,6 +12,10 @@
 #include "runtime/json_value.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace vornel::runtime::internal {
 
@@ -22,38 +27,84 @@
 // Covers one entry's member names, punctuation and decimal length; its strings are added on top.
 constexpr std::uint64_t kEntryCost = 256;
 
-[[noreturn]] void overBudget()
+// The most bytes of an entry's path that the cause of a refusal shows.
+constexpr std::size_t kCausePathBytes = 96;
+
+// The start of a path, fit for a one-line message: control bytes are masked and a cut is marked.
+std::string pathExcerpt(std::string_view path)
 {
-    throw WindowsArchiveRestageError("payload seal byte limit exceeded");
+    std::size_t end = std::min(path.size(), kCausePathBytes);
+    // Backs up to the start of a UTF-8 character instead of cutting through it.
+    while (end > 0 && end < path.size() && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80)
+        --end;
+    std::string excerpt(path.substr(0, end));
+    for (char &c : excerpt) {
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = '?';
+    }
+    if (end < path.size())
+        excerpt += "...";
+    return excerpt;
+}
+
+// The text of the refusal is fixed, so the cause travels as a nested exception. A caller that wants
+// it uses std::rethrow_if_nested; any other handler sees a plain WindowsArchiveRestageError.
+[[noreturn]] void overBudget(const std::string &cause)
+{
+    try {
+        throw std::length_error(cause);
+    } catch (const std::length_error &) {
+        std::throw_with_nested(WindowsArchiveRestageError("payload seal byte limit exceeded"));
+    }
 }
 
 class SealBudget {
 public:
     explicit SealBudget(std::uint64_t limit) : m_limit(limit) {}
 
-    void add(std::uint64_t amount)
+    // Amounts added from here on belong to the next entry. Its path is kept as a view, so it has
+    // to outlive the budget.
+    void enterEntry(std::string_view path)
+    {
+        ++m_entryNumber;
+        m_entryPath = path;
+    }
+
+    // The part only names the amount in the cause of a refusal.
+    void add(std::string_view part, std::uint64_t amount)
     {
         // Compares with the room left instead of adding first, so a huge amount cannot wrap
         // around. The estimate never exceeds the limit, so the subtraction cannot wrap either:
         // with limit 1000 and estimate 990, 10 passes and 11 is refused.
         if (amount > m_limit - m_estimate)
-            overBudget();
+            refuse(part, amount);
         m_estimate += amount;
     }
 
     // Quotes, then each byte as the writer could escape it at worst.
-    void addString(std::string_view text)
+    void addString(std::string_view part, std::string_view text)
     {
-        add(2);
+        add(part, 2);
         for (const char c : text) {
             const auto byte = static_cast<unsigned char>(c);
-            add(byte < 0x20 ? 6 : (byte == '"' || byte == '\\') ? 2 : 1);
+            add(part, byte < 0x20 ? 6 : (byte == '"' || byte == '\\') ? 2 : 1);
         }
     }
 
 private:
+    [[noreturn]] void refuse(std::string_view part, std::uint64_t amount) const
+    {
+        std::string cause = "estimate at " + std::to_string(m_estimate) + " of " + std::to_string(m_limit) +
+                            " bytes, next " + std::to_string(amount) + " refused for " + std::string(part);
+        if (m_entryNumber > 0)
+            cause += " of entry " + std::to_string(m_entryNumber) + ", " + pathExcerpt(m_entryPath);
+        overBudget(cause);
+    }
+
     std::uint64_t m_limit;
     std::uint64_t m_estimate = 0;
+    std::uint64_t m_entryNumber = 0; // counted from 1; 0 before the first entry
+    std::string_view m_entryPath;
 };
 
 } // namespace
@@ -67,22 +118,22 @@
                            std::string_view artifactSha256, const std::vector<StageInventoryEntry> &entries,
                            std::uint64_t byteLimit)
 {
-    // A limit of exactly 512 passes here but fails at the first string, whose quotes need 2 more.
-    if (byteLimit < kFixedPartsCost)
-        overBudget();
     SealBudget budget(byteLimit);
-    budget.add(kFixedPartsCost);
-    budget.addString(packageId);
-    budget.addString(descriptorSha256);
-    budget.addString(artifactSha256);
+    // A limit below 512 is refused here. One of exactly 512 passes but fails at the first string,
+    // whose quotes need 2 more.
+    budget.add("fixed parts", kFixedPartsCost);
+    budget.addString("packageId", packageId);
+    budget.addString("descriptorSha256", descriptorSha256);
+    budget.addString("artifactSha256", artifactSha256);
     for (const StageInventoryEntry &entry : entries) {
-        budget.add(kEntryCost);
-        budget.addString(entry.path);
-        budget.addString(entry.kind);
+        budget.enterEntry(entry.path);
+        budget.add("fixed parts", kEntryCost);
+        budget.addString("path", entry.path);
+        budget.addString("kind", entry.kind);
         // The same condition as in the serialiser, which writes a digest for files alone; the two
         // must change together.
         if (entry.kind == "file")
-            budget.addString(entry.sha256);
+            budget.addString("sha256", entry.sha256);
     }
 }
 
@@ -121,7 +172,8 @@
     const std::string document = serializePayloadSealDocument(packageId, descriptorSha256, artifactSha256, entries);
     // The estimate rests on assumed costs, so the real size is checked as well before hashing.
     if (document.size() > byteLimit)
-        overBudget();
+        overBudget("finished document has " + std::to_string(document.size()) + " bytes, limit is " +
+                   std::to_string(byteLimit));
     PayloadSeal seal;
     seal.sealSha256 = sha256HexWith(sha256, document);
     seal.entries = std::move(entries);
